The integration tests for the update check offer just one kind of release: version 0.1.26, listed under the most specific key of this build's platform. So the tests do not show what the check does over real HTTP when the endpoint offers the running version or an older one, when a newer release has no package for this platform, or when it is listed under the less specific platform key alone. Please cover these cases, so that a mistake in choosing a release shows up here. The download and tampering tests should keep serving what they serve today.

The `serve` helper fixes everything about the release except the package bytes, the signed bytes and the transfer mode. The manifest it builds always has version "0.1.26" and exactly one platform, `platform_keys().front()`. A test that calls `serve` can therefore vary how the package arrives and whether its signature matches, but not whether the release suits this program at all.

That leaves the decision part of `Updater::check` thinly covered in this fixture. Its contract has three outcomes: a pending update, null when the endpoint has nothing newer, and a failure for cases such as a manifest with no entry for this platform. A null that comes from an unset manifest says nothing about version comparison, because there is no version to compare. The interesting null is the one where a complete, well-signed manifest is served and the check still declines it.

I want the offered version and the platform keys to be something a test can choose, with defaults equal to today's values. A small `Offer` struct does this: `version` defaults to "0.1.26" and `platforms` to a list holding only `platform_keys().front()`. `serve` takes it as a last parameter with a default, so a call with three arguments still produces the same manifest content. Two more positional parameters would also work, but a test that changes only the platforms would then have to repeat the version. Posting a handwritten manifest from each new test would duplicate the URL and signature handling that `serve` already does.

Inside `serve`, I build the entry with `url` and `signature` once and store it under every key in `offer.platforms`. The package's file name keeps 0.1.26 in it whatever version is offered. That is slightly untidy, but the name only links the URL to the served file, and the new tests stop at the check without downloading anything. I state this in the comment above `serve` so that nobody takes the mismatch for a mistake.

For the version case, take an offer of "0.1.25", which is the version the fixture runs. With the present `serve` a test cannot express this, since the manifest says "0.1.26" regardless. With the new one the manifest says "0.1.25", and `check()` has to return null. I add "0.1.24" as a plainly older release and "0.0.99" as one whose last number is larger while the release is still older. The last value would catch a comparison that looks at the final component alone.

For the platform case, an offer with `platforms` set to "windows-x86_64" and "darwin-aarch64" gives a newer release with nothing for this build. The contract calls that a failure, not a null, and the difference matters: null tells the caller that the program is up to date. This test runs `updater_->check()` directly, because the `check()` helper expects a successful result. I list two foreign keys so that the manifest cannot be taken for a single-package one, which is documented to serve any key. I require only that the error text is not empty, because its exact wording is not something I can rely on here.

The last case is the fallback. `platform_keys()` returns the most specific key first, on x86_64 "linux-x86_64-appimage" and then "linux-x86_64". An offer listed only under `platform_keys().back()` must still be found, with version "0.1.26" and the body "Notes" from the manifest. I first assert that there is more than one key; otherwise front and back would be the same key and the test would repeat the ordinary case without anyone noticing.

I leave out a version such as "0.1.100", which would separate numeric from textual ordering. Numeric ordering is probably what the updater does, but its header only promises "newer", so I would check the comparison before pinning that down. The new tests rely on documented outcomes alone and need no change to the updater.

@@ -30,6 +30,12 @@
   std::uint64_t progress = 0;
   int pieces = 0;
   int finished = 0;
+};
+
+/// What the manifest says of the release; by default a newer one for this very build.
+struct Offer {
+  std::string version = "0.1.26";
+  std::vector<std::string> platforms = {platform_keys().front()};
 };
 
 runtime::Task<bool> download_into(Updater& updater, PendingUpdate& pending, Recorded& seen,
@@ -71,14 +77,15 @@
     simulator_call(rt_, control_ + "/updates", json{{"manifest", nullptr}});
   }
 
-  // Serves 0.1.26 whose package is `served`, signed over `signed_bytes`.
-  void serve(const std::string& served, const std::string& signed_bytes, bool chunked) {
+  // Serves `offer` whose package is `served`, signed over `signed_bytes`. The package's
+  // file keeps its name whatever version is offered.
+  void serve(const std::string& served, const std::string& signed_bytes, bool chunked,
+             const Offer& offer = {}) {
     const std::string url = control_ + "/updates/files/Quorvane-0.1.26.AppImage";
-    json manifest{
-        {"version", "0.1.26"},
-        {"notes", "Notes"},
-        {"platforms",
-         {{platform_keys().front(), {{"url", url}, {"signature", key_.signature(signed_bytes)}}}}}};
+    const json entry{{"url", url}, {"signature", key_.signature(signed_bytes)}};
+    json platforms = json::object();
+    for (const std::string& platform : offer.platforms) platforms[platform] = entry;
+    json manifest{{"version", offer.version}, {"notes", "Notes"}, {"platforms", platforms}};
     ASSERT_TRUE(
         simulator_call(rt_, control_ + "/updates",
                        json{{"manifest", manifest},
@@ -111,6 +118,17 @@
   EXPECT_EQ((*state)["lastRead"]["accept"], "application/json");
   EXPECT_NE((*state)["lastRead"]["userAgent"].get<std::string>().find("updater"), std::string::npos)
       << (*state)["lastRead"];
+}
+
+TEST_F(UpdateEndpoint, AReleaseNoNewerThanTheRunningOneIsNoUpdate) {
+  // The fixture runs 0.1.25.
+  for (const char* version : {"0.1.25", "0.1.24", "0.0.99"}) {
+    SCOPED_TRACE(version);
+    Offer offer;
+    offer.version = version;
+    serve("package", "package", false, offer);
+    EXPECT_EQ(check(), nullptr);
+  }
 }
 
 TEST_F(UpdateEndpoint, ASignedPackageDownloadsWithProgressAndReplacesTheProgram) {
@@ -142,6 +160,27 @@
   }
 }
 
+TEST_F(UpdateEndpoint, ANewerReleaseWithoutThisPlatformIsAFailure) {
+  Offer offer;
+  offer.platforms = {"windows-x86_64", "darwin-aarch64"};
+  serve("package", "package", false, offer);
+  auto result = run_on_loop(rt_, updater_->check());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->ok()) << "not the same as being up to date";
+  EXPECT_FALSE(result->error().empty());
+}
+
+TEST_F(UpdateEndpoint, AReleaseUnderTheLessSpecificKeyAloneIsOffered) {
+  ASSERT_GT(platform_keys().size(), 1u);
+  Offer offer;
+  offer.platforms = {platform_keys().back()};
+  serve("package", "package", false, offer);
+  auto pending = check();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->version(), "0.1.26");
+  EXPECT_EQ(pending->body(), "Notes");
+}
+
 TEST_F(UpdateEndpoint, ATamperedPackageIsRefusedAndNothingIsInstalled) {
   const std::string package(100 * 1024, 'q');
   std::string tampered = package;
